The intercom vocabulary tests leave some promises of that vocabulary unchecked. Nothing here pins the listing of SIP statuses, the connection state each status stands for, the opposite role in a trunk, the side suffix, or a trunk id with its suffix cut off. Also unchecked is the empty text for a number outside the table of dialog change sources, busy-call actions, SIP call states, on-air states, incoming indications, trunk roles, slot types, network statuses and partner caps. Please cover these cases, so that a changed rule or a stray text fails a test.

The tests in this file compare the intercom enums with literal tables, and several go on to rules built on the numbers. The opening comment says so and names the inverse call state, the default speak control and the kinds of role. Two groups of rules have the same character but no case here: those that derive something from a SIP status, and those that derive something from a trunk role. I want both covered in the same way, with literal expectations.

A second, smaller gap concerns the writers. For some enums the tests also try a number outside the table and expect the empty text, as the trunk operation mode does with 2. For others the checks stop at the known rows and the unknown texts. The source of the last dialog change is one example: its rows, its fallback 0 and its size are checked, but not what its writer gives for 2. The headers promise the empty text for such values, and a writer that began to answer with a placeholder would pass unnoticed.

For the writers I use ExpectNumbersWriteAs, which already serves this purpose next to the trunk modes and the cell types. It casts each number to the enum and compares the written text, so each table needs one call. I pass the public writer function and not the converter object behind it, because callers use the function, and a change in the function is what the test should notice.

The numbers need some care. For most of these tables the first number past the end is enough: 2 where the names stop at 1, 3 for the incoming indications, and 7 for the SIP call states, whose last value is DISCONNECTED at 6. LastSrcDialogChanging is one byte wide, so I also try 255, the largest number that fits. For the slot types I try 2 and also 5, because the test already passes 5 to GetOppositeSlotType just below. That shows side by side that a number can lack a text and still have a defined opposite.

Trunk roles need a different number from trunk modes. The mode check uses 2, but the role 2 is Unknown, a real value with a text of its own. If I copied the 2, the test would expect an empty text and receive Unknown, so the role check has to use 3. A short comment records this, since the two calls stand next to each other and the difference looks like a slip otherwise.

For the SIP statuses there are two functions to pin. AllSipStatuses promises every status of the table in ascending order, so I compare the whole vector with a literal one. That catches a missing status, a duplicate and a changed order in a single check. I could build the expected vector from rows of numbers, but writing the enumerators out is as short and leaves no computation in the expectation.

SipStatus2IntercomState gives Dialog while a call is being set up or held, and Off otherwise. In numbers, Connecting (3) and Conversation (4) give 3, while Disabled (0), SipRegError (1) and Online (2) give 0. Online is the case most easily got wrong, because a registered abonent may look active although no call exists. I also include 5, which names no status and falls under the same "otherwise". Today a change that turned Online into Dialog would fail nothing in these tests; with the new case the row for 2 expects 0 and fails.

For the trunk, the opposite role and the side suffix both take a role, so one table with both answers per role is the clearest form. Master (0) gives Partner (1) and X, and Partner gives Master and Y. Unknown (2) gives Master and the empty text, and so does the unnamed 3. Taking the opposite is therefore not its own inverse for Unknown: 2 becomes 0, and 0 becomes 1. That differs from what one might assume about an opposite, so the comment mentions it.

GetTrunkIdWithoutSuffix works on length alone. It drops the last two characters, and an id shorter than two characters comes back whole. The suffix letter is a single character, so the second dropped character is probably a separator, and I write the sample ids with an underscore. Line1_X and Line1_Y both become Line1, which is the useful property: the two sides of one trunk share the remainder.

The edge cases matter more than the ordinary ones here. The id _X has exactly two characters and becomes empty, while X has one and stays X, so these two ids fix the boundary from both sides. The empty id stays empty. I also include Line1 without any suffix, which becomes Lin, because the function does not look at what it cuts. Pinning that tells a caller to pass only ids that really carry a suffix.

I keep the derived rules in tests of their own and do not append them to the name tests. A failure then names the rule in the test title, and the name tests stay lists of tables. The loops attach the role, the status or the id to each failure message, as other loops over cases do. The opening comment gains the two sides of a trunk among its examples, so that a reader looking for that rule finds it there.

No production code has to change, and the existing checks keep their expectations. The expected values come from the documented behaviour of the functions, and one point still deserves a look when the tests first run: for the incoming indications and the dialog change sources, the promise of the empty text stands once above a group of functions, and I read it as covering the whole group. Both are backed by the same kind of converter as the other tables, which answers an absent value with an empty text, so I expect these checks to hold.

@@ -4,8 +4,9 @@
  * name_table.h, which take the conversion functions as arguments: writers from number to text,
  * readers that turn an unknown text into a fixed fallback, and readers with an optional result.
  * The fallback differs between tables and is part of what is checked. A few tests go on to rules
- * built on the numbers, such as the inverse call state, the default speak control and the kinds of
- * role. Each test builds its own rows, so their order does not matter.
+ * built on the numbers, such as the inverse call state, the default speak control, the two sides
+ * of a trunk and the kinds of role. Each test builds its own rows, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
   ExpectRowsBothWays<LastSrcDialogChanging>(sources, LastSrcDialogChangingToStr,
                                             StrToLastSrcDialogChanging);
   ExpectMissesReadAs(sources, StrToLastSrcDialogChanging, 0);
+  // 2 is the first number past the table, and 255 is the largest that fits in the one byte.
+  ExpectNumbersWriteAs<LastSrcDialogChanging>({2, 255}, LastSrcDialogChangingToStr, L"");
   EXPECT_EQ(sizeof(LastSrcDialogChanging), 1u);
 }
 
@@ -229,6 +232,26 @@
   const std::vector<NameRow> air = {{0, L"OnAir"}, {1, L"OffAir"}};
   ExpectRowsBothWays<TelHybridOnAirState>(air, TelHybridOnAirState2Str, Str2TelHybridOnAirState);
   ExpectMissesReadAs(air, Str2TelHybridOnAirState, 0);
+
+  // The first number past each of the last three tables has no text.
+  ExpectNumbersWriteAs<CallActionOnBusyAbonent>({2}, SipCallActionOnBusyAbonent2Str, L"");
+  ExpectNumbersWriteAs<SipCallState>({7}, SipCallState2Str, L"");
+  ExpectNumbersWriteAs<TelHybridOnAirState>({2}, TelHybridOnAirState2Str, L"");
+}
+
+TEST(SipStatuses, ListedAscendingAndDialogOnlyDuringACall) {
+  // The whole list is compared, so a missing status, a repeated one and a changed order all fail.
+  const std::vector<SipStatus> all = {SipStatus::Disabled, SipStatus::SipRegError,
+                                      SipStatus::Online, SipStatus::Connecting,
+                                      SipStatus::Conversation};
+  EXPECT_EQ(AllSipStatuses(), all);
+
+  // Connecting (3) and Conversation (4) give 3, Dialog. Online (2) means registered but without a
+  // call, so it gives 0, Off, like Disabled, SipRegError and the unnamed 5.
+  const std::pair<unsigned, unsigned> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 0}};
+  for (auto [status, state] : cases) {
+    EXPECT_EQ(Number(SipStatus2IntercomState(static_cast<SipStatus>(status))), state) << status;
+  }
 }
 
 TEST(PageModeNames, SwitchingModeAndIndication) {
@@ -246,6 +269,8 @@
   ExpectRowsBothWays<EIncomingConnectionIndication>(indications, IncomingConnectionIndicationToStr,
                                                     StrToIncomingConnectionIndication);
   ExpectMissesReadAs(indications, StrToIncomingConnectionIndication, 0);
+  // Off is a named value, 2, so the empty text stands for no indication of the table.
+  ExpectNumbersWriteAs<EIncomingConnectionIndication>({3}, IncomingConnectionIndicationToStr, L"");
 }
 
 TEST(PageModeNames, BimapsAnswerZeroAndTheEmptyTextForMisses) {
@@ -287,6 +312,34 @@
   ExpectOptionalTextReader(modes, OptToTrunkOperationModeOpt);
   ExpectNumbersWriteAs<TrunkOperationMode>(
       {2}, [](TrunkOperationMode m) { return ToWstring(m); }, L"");
+  // Among the roles 2 is Unknown and has a text, so the first number without one is 3.
+  ExpectNumbersWriteAs<TrunkRole>(
+      {3}, [](TrunkRole r) { return ToWstring(r); }, L"");
+}
+
+TEST(Trunks, OppositeRoleSideSuffixAndIdWithoutSuffix) {
+  struct Case {
+    unsigned role, opposite;
+    const wchar_t* suffix;
+  };
+  // Master (0) and Partner (1) are each other's opposite. Unknown (2) and the unnamed 3 give
+  // Master, so taking the opposite twice does not lead back to them, and they have no suffix.
+  const Case cases[] = {{0, 1, L"X"}, {1, 0, L"Y"}, {2, 0, L""}, {3, 0, L""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << c.role);
+    const auto role = static_cast<TrunkRole>(c.role);
+    EXPECT_EQ(Number(GetTrunkOppositeRole(role)), c.opposite);
+    EXPECT_EQ(GetTrunkSideSuffix(role), c.suffix);
+  }
+
+  // Two characters are cut whatever they are, so Line1 loses a part of its name. An id of exactly
+  // two characters becomes empty, and a shorter one stays whole.
+  const std::pair<const wchar_t*, const wchar_t*> ids[] = {
+      {L"Line1_X", L"Line1"}, {L"Line1_Y", L"Line1"}, {L"Line1", L"Lin"},
+      {L"_X", L""},           {L"X", L"X"},           {L"", L""}};
+  for (auto [id, rest] : ids) {
+    EXPECT_EQ(GetTrunkIdWithoutSuffix(id), rest) << id;
+  }
 }
 
 TEST(CommutatorNames, TapControlSlotTypeAndTheOppositeSide) {
@@ -305,6 +358,8 @@
   ExpectMissesReadAs(slots, StrToCommutatorSlotType, 0);
   ExpectOptionalReader(slots, StrToCommutatorSlotTypeOpt);
   ExpectOptionalTextReader(slots, StrOptToCommutatorSlotTypeOpt);
+  // 5 has no text, although it has an opposite below.
+  ExpectNumbersWriteAs<CommutatorSlotType>({2, 5}, CommutatorSlotTypeToStr, L"");
 
   EXPECT_EQ(GetOppositeSlotType(CommutatorSlotType::Source), CommutatorSlotType::Destination);
   EXPECT_EQ(GetOppositeSlotType(CommutatorSlotType::Destination), CommutatorSlotType::Source);
@@ -363,6 +418,9 @@
   const std::vector<NameRow> caps = {{0, L"WithControl"}, {1, L"WithoutControl"}};
   ExpectRowsBothWays<IntercomPartnerCaps>(caps, IntercomPartnerCapsToStr, StrToIntercomPartnerCaps);
   ExpectMissesReadAs(caps, StrToIntercomPartnerCaps, 0);
+  // The network statuses and the caps both end at 1, so 2 is the first number without a text.
+  ExpectNumbersWriteAs<IntercomNetworkStatus>({2}, IntercomNetworkStatusToStr, L"");
+  ExpectNumbersWriteAs<IntercomPartnerCaps>({2}, IntercomPartnerCapsToStr, L"");
 
   const std::vector<NameRow> cells = {{0, L"Regular"}, {1, L"Enforced"}, {2, L"PreAssigned"}};
   ExpectRowsBothWays<IntercomAbonentCellTypes>(cells, IntercomAbonentCellTypeToStr,
